A stay in a house that bills water but has no electricity readings never gets its utility settlement into the cash book. Even when both water readings are entered and the settlement is marked as done, the back payment or refund is missing, so the period's income and expenses are wrong. Such a stay should show its settlement line like any other, and the line's text should say that only water was billed. If an electricity start reading exists without an end reading, there should still be no line. Settlements with an electricity end reading must keep their present amounts and texts.

The settlement line of a booking hangs on two conditions: `nk_dt` lies in the period, and `strom_ende` is not NULL. The second condition treats the electricity end reading as the sign that a stay has been settled. That works where electricity is metered, but a stay with water readings alone can never meet it. The total itself is not the obstacle, because the comment on `nk_summe` describes the sum of whichever meters are billable, and a missing electricity meter should simply contribute nothing. The booking is lost at the condition, before the total is asked for.

Replacing the check with "either end reading is present" would be too generous. If electricity has a start reading but no end reading, the stay is metered for electricity and the figure is still outstanding. A settlement on water alone would then book a back payment that is too small, or a refund that is too large. In utility-advance mode there is a second trap. A water end reading without a start reading probably gives a total of 0, and subtracting `anzahlung` from that would refund the whole advance. I therefore want the water-only case to require that both water readings are present and that the electricity start reading is absent.

I put that decision into one small function with three outcomes: no settlement, the ordinary one, and water only. It tests `strom_ende` first, exactly as the condition does today, so every booking that passes now still passes and is not examined further. Only when that column is NULL does it look at the meters through `preise::zaehler_aus`, whose `start` and `ende` are optional. Readings that cannot be interpreted may throw there, probably in the same way as in the calculation, so I catch that and treat the stay as not settled. That matches how an unreadable total already leads to no line.

The outcome is needed twice: once to decide whether there is a line, and once to word its text. I store it in `Kandidat`, next to `nk_dt` and `nk_nach`, which are settled in the same loop. This also tidies the choice of candidates. At present a booking whose only date in the period is its settlement day is priced even if its readings allow no settlement. Such a booking has no payment in the period and fails the later condition, so it yields nothing. Leaving it out earlier does not change the lines and avoids working out a price for it.

Take a stay with water readings 100 and 110, no free allowance, a price of 4.50 per unit and `nk_erledigt` on 2024-05-12, outside utility-advance mode. For May 2024, the present code finds `strom_ende` NULL and writes no settlement line. With the change, the total is 45.00 and the advance is 0, so the line is dated 2024-05-12 with type `einnahme`, category `Nachzahlung Nebenkosten` and amount 45.00. If utility-advance mode is on and the advance is 60.00, the difference is -15.00, and the line becomes an `ausgabe` of 15.00 under `Erstattung Nebenkosten`.

The text needs a remark, because a reader of the cash book would otherwise take the amount for a full settlement. I append " · nur Wasser abgerechnet" to the guest's name in the water-only case. The existing remark for a settlement moved to the departure day follows it when `nk_nach` is set. For the ordinary case the text is composed of the same pieces as today, so it stays identical character for character. The categories stay as they are too, since a new category would split the utility sums.

The period view and the lookup for named bookings both go through this code, so both gain the line without a change to their signatures. Totals for past periods that contain such a stay will change, because these lines are derived afresh on each view. That is the purpose, but it is worth knowing when someone compares an older printout.

A test should pin down the 45.00 back payment with its text, and the 15.00 refund in utility-advance mode. It should also check that no settlement line appears when an electricity start reading lacks its end reading, or when the water start reading is missing. A further case should settle a water-only stay more than 60 days after departure and expect both remarks in order. Finally, a stay with both meters complete should keep its present amount and bare guest name.

@@ -59,6 +59,23 @@
     " JOIN guests g ON g.id=b.guest_id JOIN houses h ON h.id=b.house_id"
     " WHERE b.id IN (SELECT value FROM json_each(?5)) AND b.status!='angebot'";
 
+// What the readings of a stay allow to be settled.
+enum class Abrechnung { keine, normal, nur_wasser };
+
+// The electricity reading at departure settles a stay. Without any electricity reading the
+// water meter settles it alone, once both its readings are there; an electricity start
+// without its end is still waited for. Readings that cannot be read settle nothing.
+Abrechnung abrechnung_von(const sql::Row& b) {
+    if (!b["strom_ende"].is_null()) return Abrechnung::normal;
+    try {
+        if (preise::zaehler_aus(b, "strom").start) return Abrechnung::keine;
+        const preise::Zaehler wasser = preise::zaehler_aus(b, "wasser");
+        return wasser.start && wasser.ende ? Abrechnung::nur_wasser : Abrechnung::keine;
+    } catch (...) {
+        return Abrechnung::keine;
+    }
+}
+
 // The utility total of a settled stay: the sum of its utility lines, each a billable
 // meter's cost, without writing the lines' texts; nothing when its readings cannot be read.
 std::optional<double> nk_summe(const sql::Row& b) {
@@ -114,11 +131,12 @@
         return {t, false};
     };
 
-    // Only bookings with a date in the period are priced.
+    // Only bookings with a payment date or a settlement in the period are priced.
     struct Kandidat {
         const sql::Row* b;
         std::string nk_dt;
         bool nk_nach;
+        Abrechnung abrechnung;  // keine when the settlement day is outside the period
     };
     std::vector<Kandidat> kandidaten;
     std::vector<long long> preis_ids;
@@ -131,14 +149,16 @@
             nk_dt = abreise;
             nk_nach = true;
         }
+        const Abrechnung abrechnung =
+            im_zeitraum(nk_dt, von, bis) ? abrechnung_von(b) : Abrechnung::keine;
         bool drin = im_zeitraum(wann(b, b["anzahlung_bezahlt"].str()).first, von, bis) ||
                     im_zeitraum(wann(b, b["rest_bezahlt"].str()).first, von, bis) ||
-                    im_zeitraum(nk_dt, von, bis);
+                    abrechnung != Abrechnung::keine;
         for (const char* art : {"anzahlung", "rest"})
             for (const Teilzahlung& t : teile(bid, art))
                 drin = drin || im_zeitraum(wann(b, t.datum).first, von, bis);
         if (!drin) continue;
-        kandidaten.push_back({&b, std::move(nk_dt), nk_nach});
+        kandidaten.push_back({&b, std::move(nk_dt), nk_nach, abrechnung});
         preis_ids.push_back(bid);
     }
     if (kandidaten.empty()) return out;
@@ -200,16 +220,20 @@
                 zeile(d, "einnahme", name, text::round_half_even(ziel, 2), hinweis(verschoben));
         }
 
-        if (im_zeitraum(nk_dt, von, bis) && !b["strom_ende"].is_null()) {
+        if (k.abrechnung != Abrechnung::keine) {
             const std::optional<double> summe = nk_summe(b);
             if (!summe) continue;
             const double voraus = nk ? b["anzahlung"].as_double() : 0.0;
             const double diff = text::round_half_even(*summe - voraus, 2);
             if (std::abs(diff) >= 0.005) {
                 const bool nach = diff > 0;
+                std::string zeilentext = gast;
+                if (k.abrechnung == Abrechnung::nur_wasser)
+                    zeilentext += " · nur Wasser abgerechnet";
+                if (k.nk_nach) zeilentext += " · nachgetragen, dem Abreisetag zugeordnet";
                 zeile(nk_dt, nach ? "einnahme" : "ausgabe",
                       nach ? "Nachzahlung Nebenkosten" : "Erstattung Nebenkosten", std::abs(diff),
-                      k.nk_nach ? gast + " · nachgetragen, dem Abreisetag zugeordnet" : gast);
+                      std::move(zeilentext));
             }
         }
     }
